When work that a caller waits for on the main thread throws, the exception escapes into the dispatcher's loop, and the waiting caller is told the work was dropped unrun. The waiting caller should receive the exception itself, as it does when the work runs inline.

Completion::run() calls m_work() with no protection, and only afterwards sets m_done and fulfils the promise with true. If the work throws, both of those steps are skipped and the exception unwinds into whatever thread is running the dispatched lambda. The Completion still counts as not done, so when the dispatcher destroys it, the waiter is probably released through the path meant for work that never ran. performOnMainThread then answers false, although its contract reserves false for dropped work. callOnMainThread likewise returns an empty optional, which is supposed to mean the same thing.

Take a worker that waits on a lambda throwing std::runtime_error("disk full"). Today the error surfaces in the main thread's loop, where nobody asked for that work, and the worker gets false. With the change, run() catches the error and stores it in the promise, so done.get() rethrows the same std::runtime_error in the worker. A lambda that returns normally still gives true.

The promise already carries the outcome between the two threads, so set_exception is the natural channel, and done.get() needs no new logic. Catching in the dispatcher instead would keep the loop safe, but it would leave the waiter with a misleading false. I set m_done before calling the work, because from that moment it can no longer be described as unrun, and the promise is then fulfilled by exactly one of the two outcomes. set_value(true) stays outside the try block, so the handler deals only with what the work throws. std::current_exception needs the <exception> header.

Callers will notice that a waiting call can now throw where it used to return false, so a worker that lets the exception escape its thread function will terminate the process. Work queued without waiting has no one to receive an exception, so its behaviour stays as it is. A test should run a throwing lambda from a worker through a QueuedDispatcher, check that the worker catches the same exception type and message, and check that runPending() on the draining thread does not throw. A second case should confirm that work destroyed unrun still answers false.

@@ -2,6 +2,7 @@
 #include "foundation/MainThread.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 std::shared_ptr<MainThreadDispatcher> g_dispatcher;
 
 // Fulfils the waiter when the work has run, and also when the dispatcher destroys the work
-// unrun, so that a worker never waits forever on a loop that has ended.
+// unrun, so that a worker never waits forever on a loop that has ended. What the work throws
+// goes to the waiter, who asked for it, and not into the dispatcher's loop.
 class Completion {
 public:
     explicit Completion(std::function<void()> work) : m_work(std::move(work)) {}
@@ -29,8 +31,14 @@
     void run() {
         if (m_done)
             return;
-        m_work();
+        // Set first: work that throws has been run all the same, not dropped.
         m_done = true;
+        try {
+            m_work();
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+            return;
+        }
         m_promise.set_value(true);
     }
 
@@ -80,6 +88,7 @@
     // dispatcher either: dropping it is how a UI that has quit releases us.
     completion.reset();
     dispatcher.reset();
+    // Rethrows here what the work threw over there, just as running it inline would.
     return done.get();
 }
 
